The end-to-end tests keep both streams in the media session they began with, so nothing shows that a session started in the middle of a stream reaches the observer on the right frames. The impaired and hostile link tests also compare only frame lines, which say nothing of the session. Please cover a stream that starts new sessions while it runs, for video, for audio and for both together, including small datagrams and a link without resends. The impaired and hostile tests should check each frame's session too. A wrong session would otherwise pass unnoticed.

The observer gets two things with each frame: the payload and the media session it belongs to. The tests here lean heavily on the first. `CLink` keeps `sent`, a map from stream to the frame lines that went out, and a test compares it with `Lines`. A frame line holds the kind, the time stamp, the size and the checksum of the payload, so it has no room for a session.

That matters in two existing tests. The impaired test compares `f.line` with the line sent at the same index and goes on to count the frame as delivered. The hostile test waits for the totals and compares `Lines` with `sent` for video and audio. If a frame came out of either link with a correct payload and a wrong session, both comparisons would still hold.

The larger gap is that a session never changes. The simulated sender offers `StartSession`, which begins a new session of one stream at its next fragment, and `WaitSessionEchoed`, which tells when the application has answered the announcement. Nothing in the end-to-end tests uses the first of these. The receiver's handling of a second announcement, in a stream that already has a session, is therefore not exercised over a real socket.

I want the expectation to live in `CLink`, next to `sent`. The link gets a `session` map with the current session of each stream, filled from the configuration in the constructor, and a `sentSessions` map that runs parallel to `sent`. A small `PushNoted` pushes a frame and appends to both maps, and `PushBoth` uses it for its two frames. `Push` itself stays as it is, because some callers send frames that they do not want in `sent`, and they should not turn up in `sentSessions` either.

An alternative is to put the session into the frame line. I reject it because that line is the shared format by which the camera's output and the probe's are compared, and it is produced by a helper outside these tests. Changing it for this purpose would reach much further than the need. The recorded frame already carries `session` as a field of its own, so a `Sessions` accessor beside `Lines` is enough.

The timing of a change needs care. `CLink::StartSession` first waits until the frames noted so far are delivered, and only then tells the sender. The change then falls between two delivered frames, and the expected answer is unambiguous: what went out before belongs to the old session, and what goes out next belongs to the new one. I do not try to pin down what happens with frames of the old session still in flight, since that is a separate question with its own timing.

The new test is parameterized by a configuration and by the list of streams that change. It pushes 5 frames of each stream, then twice starts a new session on every listed stream and pushes 5 more. Changing twice is deliberate, because a receiver that handles one replacement but then sticks to it would pass a test with a single change. After each round the test also waits for the sender to see the new session echoed.

Take the video case with the default configuration, where the video session is 1 and the audio session is 2. The video frames must arrive with session 1 five times, then 11 five times, then 12 five times. The audio frames must arrive with session 2 fifteen times. If the receiver applied a video announcement to audio as well, the last ten audio entries would differ and the comparison would fail on the audio stream.

In the case where both streams change, the counter gives video 11 and audio 12 in the first round, then video 13 and audio 14 in the second. Since the ids never coincide, a swap between the two streams cannot hide. The frame lines are compared in the same loop, so the test also states that no frame goes missing, arrives twice or changes its order over a session change.

Two further cases vary the link. With a largest datagram of 200 bytes, a 3000-byte picture is cut into many datagrams, and the announcement may ride on several of them until it is echoed, so the receiver probably reads the same announcement more than once. With transport mode 2 the application neither resends nor confirms, which shows that the session change does not depend on that machinery. Both cases keep the `kFrameGap` pace, so a burst should not overrun the receiver's socket.

For the impaired test, one more expectation beside the line comparison is enough. Suppose a frame has index 5 in its stream, that is, `f.timeStamp / step` is 5, and arrives with the right payload but session 0. Today `f.line` equals `link.sent[kind][5]` and the frame counts as delivered. With the extra expectation, 0 is compared with `link.sentSessions[kind][5]`, which is 1 for video, and the failure prints the frame's line. The index is safe because `sentSessions` grows together with `sent`.

I do not start a session while the link is impaired. A fragment that is lost and sent again may arrive without the announcement that went with it the first time, and whether the frame may then be handed on before the next announcement is something I would have to check first. The test should assert only what clearly follows from the protocol, so there the sessions stay constant and the check is that loss, reordering and duplication do not disturb them.

The hostile test gains the same comparison for both streams. One of its injected datagrams is a stream session of the wrong size, so the session is exactly the state that such a datagram could damage. Comparing `Sessions` with `sentSessions` after the wait for the totals makes that damage visible, while the line comparisons that follow stay as they are. I extend the comment above the test to say so.

The restart test clears `sent` before it pushes frames to the second receiver. The two maps are meant to stay parallel, so `sentSessions` has to be cleared at the same point; otherwise an index into one would not match the other. I add no session expectation there, since the subject of that test is the fresh stream. The existing checks all stay, so the new ones only narrow what the tests accept.

@@ -29,7 +29,9 @@
 // One camera and one receiver of ours, connected.
 class CLink {
  public:
-  explicit CLink(const peer::SZvtpConfig& config) : sender(config) {
+  explicit CLink(const peer::SZvtpConfig& config)
+      : sender(config),
+        session{{EMediaKind::Video, config.videoSessionId}, {EMediaKind::Audio, config.audioSessionId}} {
     receiver = std::make_unique<CUDPReceiver>(&frames, "127.0.0.1", "127.0.0.1", sender.Port(), "e2e",
                                               probe::ReceiverConfigFor(kLatencyMs));
     EXPECT_TRUE(sender.WaitConnected(5s));
@@ -46,11 +48,31 @@
     return peer::FrameLine(kind, ts, payload.data(), payload.size());
   }
 
-  // Sends `count` pictures of `videoSize` bytes and as many audio frames, `gap` apart.
+  // Sends the stream's next frame and notes its line and the session it is sent in.
+  void PushNoted(EMediaKind kind, size_t size) {
+    sent[kind].push_back(Push(kind, size));
+    sentSessions[kind].push_back(static_cast<uint32_t>(session[kind]));
+  }
+
+  // Starts a new media session of the stream with its next frame. The frames noted
+  // so far are waited for, so the change falls between two delivered frames.
+  void StartSession(EMediaKind kind, int32_t id) {
+    ASSERT_TRUE(WaitAllDelivered());
+    sender.StartSession(kind, id);
+    session[kind] = id;
+  }
+
+  // Waits until as many frames of both streams have arrived as were noted.
+  bool WaitAllDelivered() {
+    return WaitDelivered(EMediaKind::Video, sent[EMediaKind::Video].size()) &&
+           WaitDelivered(EMediaKind::Audio, sent[EMediaKind::Audio].size());
+  }
+
+  // Sends and notes `count` pictures of `videoSize` bytes and as many audio frames, `gap` apart.
   void PushBoth(uint64_t count, size_t videoSize, std::chrono::milliseconds gap = 10ms) {
     for (uint64_t i = 0; i < count; ++i) {
-      sent[EMediaKind::Video].push_back(Push(EMediaKind::Video, videoSize));
-      sent[EMediaKind::Audio].push_back(Push(EMediaKind::Audio, 200 + i % 50));
+      PushNoted(EMediaKind::Video, videoSize);
+      PushNoted(EMediaKind::Audio, 200 + i % 50);
       std::this_thread::sleep_for(gap);
     }
   }
@@ -65,11 +87,21 @@
     return lines;
   }
 
+  // The media session that came with each delivered frame of the stream.
+  std::vector<uint32_t> Sessions(EMediaKind kind) const {
+    std::vector<uint32_t> sessions;
+    for (const auto& f : frames.Frames(kind)) sessions.push_back(f.session);
+    return sessions;
+  }
+
   peer::CZvtpSender sender;
   probe::CProbeFrames frames;
   std::unique_ptr<CUDPReceiver> receiver;
   uint64_t video = 0, audio = 0;
+  std::map<EMediaKind, int32_t> session;  // the one each stream is sent in now
+  // Line and session of each noted frame; the two run parallel.
   std::map<EMediaKind, std::vector<std::string>> sent;
+  std::map<EMediaKind, std::vector<uint32_t>> sentSessions;
 };
 
 // ---------------------------------------------------------------------------
@@ -200,6 +232,7 @@
       if (f.timeStamp >= kFrames * step) continue;
       ASSERT_EQ(f.timeStamp % step, 0u);
       EXPECT_EQ(f.line, link.sent[kind][f.timeStamp / step]);
+      EXPECT_EQ(f.session, link.sentSessions[kind][f.timeStamp / step]) << f.line;
       ++delivered;
     }
     const uint64_t lost = kind == EMediaKind::Video ? stats.videoFramesLost : stats.audioFramesLost;
@@ -228,6 +261,7 @@
   WaitFor([&] { return link.sender.Counters().restarts != 0; }, Sleep(10ms), 5s);
   ASSERT_TRUE(link.sender.WaitConnected(5s));
   link.sent.clear();
+  link.sentSessions.clear();
   link.PushBoth(5, 3000);
   ASSERT_TRUE(second.WaitFor([](const probe::CProbeFrames& f) { return f.Count(EMediaKind::Video) >= 5; }, 10s));
   std::vector<std::string> lines;
@@ -238,7 +272,58 @@
 
 // ---------------------------------------------------------------------------
 
-// Hostile datagrams between the frames are skipped and the stream goes on whole.
+struct SSessionCase {
+  const char* name;
+  peer::SZvtpConfig config;
+  std::vector<EMediaKind> changed;  // the streams that start new sessions
+};
+
+class SessionChange : public ::testing::TestWithParam<SSessionCase> {};
+
+// A stream that starts a new media session delivers its frames with the new session
+// from the first one sent in it; a stream that starts none keeps its own. No frame
+// is lost over a change.
+TEST_P(SessionChange, EachFrameCarriesTheSessionItWasSentIn) {
+  const SSessionCase& p = GetParam();
+  constexpr uint64_t kFramesPerSession = 5;
+  CLink link(p.config);
+  link.PushBoth(kFramesPerSession, 3000, kFrameGap);
+  int32_t id = 10;  // above the sessions of the configuration; every change takes the next
+  for (int change = 0; change < 2; ++change) {
+    for (EMediaKind kind : p.changed) {
+      ASSERT_NO_FATAL_FAILURE(link.StartSession(kind, ++id));
+    }
+    link.PushBoth(kFramesPerSession, 3000, kFrameGap);
+    for (EMediaKind kind : p.changed) {
+      ASSERT_TRUE(link.sender.WaitSessionEchoed(kind, 5s)) << peer::KindName(kind);
+    }
+  }
+  ASSERT_TRUE(link.WaitAllDelivered());
+  for (EMediaKind kind : {EMediaKind::Video, EMediaKind::Audio}) {
+    SCOPED_TRACE(peer::KindName(kind));
+    EXPECT_EQ(link.Lines(kind), link.sent[kind]);
+    EXPECT_EQ(link.Sessions(kind), link.sentSessions[kind]);
+  }
+  EXPECT_TRUE(link.frames.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SessionChange,
+    ::testing::Values(
+        SSessionCase{"Video", {}, {EMediaKind::Video}},
+        SSessionCase{"Audio", {}, {EMediaKind::Audio}},
+        SSessionCase{"Both", {}, {EMediaKind::Video, EMediaKind::Audio}},
+        // Many datagrams per picture: the announcement may ride on several of them.
+        SSessionCase{"VideoSmallDatagrams", Config([](auto& c) { c.maxDatagram = 200; }), {EMediaKind::Video}},
+        SSessionCase{"BothWithoutResends",
+                     Config([](auto& c) { c.transportMode = 2; }),
+                     {EMediaKind::Video, EMediaKind::Audio}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// Hostile datagrams between the frames are skipped and the stream goes on whole,
+// in the media session it was in.
 TEST(HostileDatagrams, AreSkippedAndTheStreamGoesOn) {
   CLink link(peer::SZvtpConfig{});
   link.PushBoth(2, 3000);
@@ -275,6 +360,8 @@
   const size_t total = link.sent[EMediaKind::Video].size();
   ASSERT_TRUE(link.WaitDelivered(EMediaKind::Video, total));
   ASSERT_TRUE(link.WaitDelivered(EMediaKind::Audio, total));
+  EXPECT_EQ(link.Sessions(EMediaKind::Video), link.sentSessions[EMediaKind::Video]);
+  EXPECT_EQ(link.Sessions(EMediaKind::Audio), link.sentSessions[EMediaKind::Audio]);
   EXPECT_EQ(link.Lines(EMediaKind::Video), link.sent[EMediaKind::Video]);
   EXPECT_EQ(link.Lines(EMediaKind::Audio), link.sent[EMediaKind::Audio]);
 }
